A versioned framework depends on the link Versions/Current. When such a bundle is copied by a tool or onto a file system without links, Versions/Current often ends up as a small text file holding the link's target, such as "A". ReadBundle then treats the bundle as an unversioned folder, so it misses the information list and PkgInfo of the version, and may even report a text file as the executable. Please make ReadBundle read the version that such a file names, when that version's folder exists inside the bundle. Bundles with intact links must read as before.

ReadBundle decides where to look by asking FindLayout for the first entry of kLayouts whose folder exists. FindLayout accepts an entry that names a folder only when FindInside finds an item of kind ItemKind::kFolder at that path. For the second entry the path is Versions/Current, which is normally a link to a folder such as Versions/A. FindInside follows the link, so in an intact framework this works.

The trouble starts when the link does not survive a copy. Some tools, and checkouts on systems without symbolic links, write a plain file that contains the link's target as text. FindInside then finds an item of kind kFile at Versions/Current, the kind test fails, and the loop moves on to the last entry. That entry has an empty folder and always matches, so the framework is read as a flat folder.

Take a Foo.framework in which every link became text. Versions/Current holds "A", the top-level Resources holds "Versions/Current/Resources", and the top-level Foo holds "Versions/Current/Foo". The real files are Versions/A/Foo and Versions/A/Resources/Info.plist. At present the flat layout looks for Info.plist, which is not there, and for Resources/Info.plist, which cannot exist because Resources is a file. So hasInformation is false.

The executable is worse than missing. With no information the name probably comes from the folder, which gives "Foo". The flat layout's executable folder is "./", and the top-level Foo is a plain file inside the bundle, so FindFirst accepts it. executablePath then points to a few bytes of text, and whoever tries to load it gets a confusing failure instead of the library that sits in Versions/A.

The text file still says which version is current, so the remedy is to read it. I considered listing Versions and taking a folder found there, but with several versions that is a guess, and the file already holds the answer. I also considered repairing the other text files, Resources and Foo, in the same way. That is unnecessary, because once the version folder is known everything is found beneath it directly.

The obstacle is that the table spells out Versions/Current in each path of the second entry. A version name known only at run time cannot be put into those constants. I therefore make the paths of every entry relative to the layout's folder and let FindLayout also hand back a base, such as "Contents/" or "Versions/A/". FindFirst puts that base in front of each path. For the flat entry the base is empty, so its paths stay exactly as they are.

With an intact link the base is "Versions/Current/", and the information path is again Versions/Current/Resources/Info.plist. The executable folder becomes "./", since FindFirst skips empty paths, so the lookup asks for Versions/Current/./Foo. The flat entry already uses "./" in the same way, and FindByPath probably resolves it to the same item. The Contents entry likewise composes to the same strings as today, with Linux/ still before MacOS/.

Only the second entry may be replaced by a text file. I give Layout a versions field, which is "Versions/" there and empty in the other two entries. When the layout's folder is not found, the new FindBase gives up at once if that field is empty, so a stray file called Contents is not interpreted. This keeps the rule in the table, beside the folder it concerns, instead of comparing path strings inside the search.

The file's text needs some care. A hand-made or converted file may end in a line break, so trailing "\r" and "\n" characters are dropped, and "A\n" gives "A". A file that holds only line breaks becomes empty and names no version. I read at most kMaxVersionBytes, which is 1024; a larger file makes ReadSmallFile fail and is ignored, because no single folder name comes near that length.

What remains must be one plain name. ExecutableNameOf already has that test for the executable: no slash, no NUL, and neither "." nor "..". I move it into IsItemName so that both places share it, and add that an empty string is no name. For the executable this changes nothing, because an empty name was returned as an empty string before and still is.

A valid name is not enough; the folder must exist. If the text is "B" and there is no Versions/B, FindBase returns false and the search goes on to the flat entry, which is today's result. The text "../A" contains a slash and is refused, with the same outcome. The version folder is looked up through FindInside, so its resolved path has to lie within the bundle like every other item.

For the example, the present lines end with the flat layout, no information and the top-level Foo as a candidate for the executable. With the new lines, ReadVersionName returns "A", FindBase sets the base to "Versions/A/", and the information is found at Versions/A/Resources/Info.plist. If that list names "Foo" as its executable, the lookup asks for Versions/A/./Foo and finds the library itself.

One consequence reaches beyond frameworks with a known extension. A folder without one is rejected when neither information nor PkgInfo is found. Such a folder can now be accepted if its text file leads to a version that has one of them, just as it would be with the link in place. CFBundle.cpp creates its bundle object from this result, so the information and executable path reach it without any change there. Whether other code composes Versions/Current paths for itself, perhaps for resources, still has to be checked.

Tests should pin down the broken copy with "A" and with "A\n", checking that both the information and the executable come from Versions/A. A second version folder beside A would show that the text decides. Other cases should cover a name without a folder, a name with a slash and an oversized file, all of which must read as a flat folder as they do now. Finally, an intact link and a bundle with Contents should give the same paths as before, which guards the rewritten table.

@@ -1,7 +1,8 @@
 /*
  * Recognises a bundle folder and reads what it declares. ReadBundle resolves the path, picks a
  * layout by which marker folder exists, matches the folder's extension against the known package
- * kinds, and finds the information list and the PkgInfo file. Every lookup inside the bundle goes
+ * kinds, and finds the information list and the PkgInfo file. A text file in the place of the link
+ * Versions/Current, as a copy may leave it, leads to the version it names. Every lookup inside goes
  * through FindInside, which follows links but accepts a result only when it still lies within the
  * folder. Package type and creator come first from the extension's defaults, then from PkgInfo,
  * and last from the information's keys, each source overriding the one before. The executable's
@@ -26,9 +27,10 @@
 using files::FoundItem;
 using os::ItemKind;
 
-// Paths within the folder; where there are two, the first that is there counts.
+// Paths within the layout's folder; where there are two, the first that is there counts.
 struct Layout {
-    std::string_view folder;  // that tells the layout; empty: any
+    std::string_view folder;    // that tells the layout; empty: any, and the paths start at the bundle
+    std::string_view versions;  // what holds the folders that a link at folder may name; empty: no link
     std::array<std::string_view, 2> information;
     std::array<std::string_view, 2> packageInfo;
     std::array<std::string_view, 2> executableFolder;
@@ -37,13 +39,13 @@
 // empty folder, ends the search, so FindLayout always returns one. A single entry leaves the
 // second path empty, and FindFirst skips empty paths.
 constexpr Layout kLayouts[] = {
-    {"Contents", {"Contents/Info.plist"}, {"Contents/PkgInfo"}, {"Contents/Linux/", "Contents/MacOS/"}},
-    {"Versions/Current",
-     {"Versions/Current/Resources/Info.plist"},
-     {"Versions/Current/Resources/PkgInfo"},
-     {"Versions/Current/"}},
-    {"", {"Info.plist", "Resources/Info.plist"}, {"PkgInfo", "Resources/PkgInfo"}, {"./"}},
-};
+    {"Contents", "", {"Info.plist"}, {"PkgInfo"}, {"Linux/", "MacOS/"}},
+    {"Versions/Current", "Versions/", {"Resources/Info.plist"}, {"Resources/PkgInfo"}, {"./"}},
+    {"", "", {"Info.plist", "Resources/Info.plist"}, {"PkgInfo", "Resources/PkgInfo"}, {"./"}},
+};
+
+// Of a text file in the place of a link; more than any name of a version needs.
+constexpr std::size_t kMaxVersionBytes = 1024;
 
 struct PackageKind {
     std::string_view extension;
@@ -71,6 +73,12 @@
     const std::size_t dot = inName.rfind('.');
     // "Foo.app" gives ".app", while ".hidden" and "Foo" give nothing.
     return dot == std::string_view::npos || dot == 0 ? std::string_view() : inName.substr(dot);
+}
+
+// Whether the text can be the name of one item in a folder.
+bool IsItemName(std::string_view inText) {
+    return !inText.empty() && inText != "." && inText != ".." &&
+           inText.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
 const PackageKind* FindPackageKind(std::string_view inFolderPath) {
@@ -94,20 +102,52 @@
            outItem.status.kind == inKind && outItem.path.starts_with(folder);
 }
 
-bool FindFirst(const std::string& inFolderPath, const std::array<std::string_view, 2>& inPaths,
-               std::string_view inName, FoundItem& outItem) {
+// inBase is what FindLayout tells.
+bool FindFirst(const std::string& inFolderPath, const std::string& inBase,
+               const std::array<std::string_view, 2>& inPaths, std::string_view inName,
+               FoundItem& outItem) {
     return std::any_of(inPaths.begin(), inPaths.end(), [&](std::string_view inPath) {
-        // inName is appended to each path, such as "Contents/MacOS/" + name; only a plain file
-        // counts.
+        // Each path goes between inBase and inName, such as "Contents/" + "MacOS/" + name; only a
+        // plain file counts.
         return !inPath.empty() &&
-               FindInside(inFolderPath, std::string(inPath).append(inName), ItemKind::kFile, outItem);
+               FindInside(inFolderPath, std::string(inBase).append(inPath).append(inName), ItemKind::kFile,
+                          outItem);
     });
 }
 
-const Layout& FindLayout(const std::string& inFolderPath) {
+// The version named by a text file that a copy left in the place of a link; empty when there is no
+// such file, or its text is no name.
+std::string ReadVersionName(const std::string& inFolderPath, std::string_view inLinkPath) {
+    FoundItem file;
+    std::string name;
+    if (!FindInside(inFolderPath, inLinkPath, ItemKind::kFile, file) ||
+        files::ReadSmallFile(files::MakeRef(file), kMaxVersionBytes, name) != noErr)
+        return {};
+    // "A\n" gives "A"; when there are only line breaks, npos + 1 wraps to 0 and nothing is left.
+    name.erase(name.find_last_not_of("\r\n") + 1);
+    return IsItemName(name) ? name : std::string();
+}
+
+// Where the layout's paths start within the bundle: empty, or a folder with a '/' at its end. False
+// when the bundle does not have this layout; outBase is unspecified then.
+bool FindBase(const std::string& inFolderPath, const Layout& inLayout, std::string& outBase) {
+    outBase = inLayout.folder;
+    if (outBase.empty()) return true;
+    FoundItem folder;
+    if (!FindInside(inFolderPath, outBase, ItemKind::kFolder, folder)) {
+        if (inLayout.versions.empty()) return false;
+        const std::string version = ReadVersionName(inFolderPath, inLayout.folder);
+        if (version.empty()) return false;
+        outBase = std::string(inLayout.versions).append(version);
+        if (!FindInside(inFolderPath, outBase, ItemKind::kFolder, folder)) return false;
+    }
+    outBase += '/';
+    return true;
+}
+
+const Layout& FindLayout(const std::string& inFolderPath, std::string& outBase) {
     const Layout* layout = kLayouts;
-    FoundItem folder;
-    while (!layout->folder.empty() && !FindInside(inFolderPath, layout->folder, ItemKind::kFolder, folder))
+    while (!FindBase(inFolderPath, *layout, outBase))
         ++layout;
     return *layout;
 }
@@ -171,9 +211,7 @@
     std::string name;
     CFStringRef text = FindString(inContents.information.Get(), key);
     if (text == nullptr || !GetUTF8(text, name)) return {};
-    const bool isName =
-        name.find_first_of(std::string_view("/\0", 2)) == std::string::npos && name != "." && name != "..";
-    return isName ? name : std::string();
+    return IsItemName(name) ? name : std::string();
 }
 
 }  // namespace
@@ -183,12 +221,13 @@
     if (files::FindByPath(inPath.c_str(), folder) != noErr || folder.status.kind != ItemKind::kFolder)
         return false;
     outContents.folderPath = folder.path;
-    const Layout& layout = FindLayout(folder.path);
+    std::string base;
+    const Layout& layout = FindLayout(folder.path, base);
     const PackageKind* kind = FindPackageKind(folder.path);
     FoundItem information;
     FoundItem packageInfo;
-    const bool hasInformation = FindFirst(folder.path, layout.information, "", information);
-    const bool hasPackageInfo = FindFirst(folder.path, layout.packageInfo, "", packageInfo);
+    const bool hasInformation = FindFirst(folder.path, base, layout.information, "", information);
+    const bool hasPackageInfo = FindFirst(folder.path, base, layout.packageInfo, "", packageInfo);
     // A folder without a known extension, information or PkgInfo is not taken for a bundle.
     if (kind == nullptr && !hasInformation && !hasPackageInfo) return false;
 
@@ -201,7 +240,7 @@
     FoundItem executable;
     // The executable is searched for in each of the layout's executable folders in order, such as
     // "Contents/Linux/" and then "Contents/MacOS/", and must be a file inside the bundle.
-    if (!name.empty() && FindFirst(folder.path, layout.executableFolder, name, executable))
+    if (!name.empty() && FindFirst(folder.path, base, layout.executableFolder, name, executable))
         outContents.executablePath = executable.path;
     return true;
 }
